On the title screen the only keys that do anything are 1, 2 and 3, so a user who started the program by mistake has to choose a display before they can quit. Let Escape leave from there. One stray press must not end the program: the first Escape should ask on screen, a second one straight after it should leave, and another key should withdraw the question.

ChooseDisplay reads one key for each banner cell, returns on "1", "2" or "3", and drops everything else. The loop has no other exit, so the only way past the title screen is to pick a display. Escape is an ordinary keystroke to the keyboard service (KeyEvent has a kind for it), and here it is read and thrown away like a letter. The platform already offers EndProgram, which throws ProgramEnd for the program's top to catch, so leaving needs no new return value and the int result keeps its meaning.

Ending on the first Escape would be shorter, but today a stray press costs nothing, and I want to keep it harmless. So I hold one flag, leaving, which is true only while the question is on screen. A non-empty key that is not a choice is compared with Escape. If it is Escape and leaving is already set, the program ends. If the two differ, row 17 of the box is rewritten, with either the prompt or 37 blanks. An empty string from ReadKey means that no key is waiting, so it must not touch the flag; otherwise the question would vanish at the next cell.

Take the keys Escape, Escape, "1". Today both Escapes are dropped and the third read returns 1. With the change, the first read shows "Press Esc again to leave" and the second ends the program, so "1" is never read. Take Escape, "x", "2". Today the result is 2, and it still is: the prompt appears, "x" blanks the row again, and "2" is returned. Escape followed directly by "2" also returns 2, because the choice test comes first. The prompt may then still be showing, but SetUpDisplay should clear the screen when it sets the new mode.

The prompt goes through BoxRow, so it has to be as wide as the choice labels, and a static_assert holds it to that. The banner stays within rows 3 to 15, so it never writes over row 17, and each cell moves the text cursor before it prints, so the extra row does not disturb the banner. I add no wait, so the pace of the banner is unchanged. A held Escape that auto-repeats counts as two presses, which I accept. Two things still need checking: that ReadKey gives Escape as the single character 27, and that row 17, column 21 is the blank row the title screen prints.

A test should pin down that two Escapes in a row throw ProgramEnd, that Escape, "x", Escape, "3" returns 3, and that the row is blank again after the "x". The benches and the renderer call SetUpDisplay directly, so they never reach this loop. The comment on ChooseDisplay in its header says that the banner runs until "1", "2" or "3"; that still describes what is returned, but it should mention Escape the next time that header is changed.

@@ -3,7 +3,8 @@
  * banner is rewritten until a display is chosen, and that display is set up. The profile has to be
  * filled in before the screen mode and the normal view, which are read from it. The pointer cross
  * and the two bars are drawn as ordinary pixels, captured into blocks and wiped again. Without a
- * mouse driver the set-up stops at a message and ends the program.
+ * mouse driver the set-up stops at a message and ends the program; Escape pressed twice in a row
+ * on the title screen ends it before that.
  */
 #include "shell/startup.h"
 
@@ -39,6 +40,20 @@
 std::string BoxRow(std::string_view inside) {
   return static_cast<char>(kDoubleVertical) + std::string(inside) +
          static_cast<char>(kDoubleVertical);
+}
+
+// ReadKey gives Escape as one character, its PC code.
+constexpr char kEscape = 27;
+
+// As wide as the choice labels, so that the sides of the box stay in line.
+constexpr std::string_view kLeavePrompt = "   Press Esc again to leave          ";
+static_assert(kLeavePrompt.size() == kChoiceLabels[0].size());
+
+// Row 17 of the title box, under its top rule: the question whether to leave, or blank as
+// TitleScreen prints it.
+void WriteLeaveRow(Screen& s, bool asking) {
+  s.MoveTextCursor(17, 21);
+  s.PrintText(BoxRow(asking ? std::string(kLeavePrompt) : std::string(37, ' ')), true);
 }
 
 // The mouse driver counts as present unless its vector is all zeros or its
@@ -122,14 +137,23 @@
               true);
 }
 
-// The keyboard is read once per cell, so a choice is taken in the middle of a banner pass. Other
-// keys are read and dropped. Each full pass rewrites the same cells with the opposite half block.
+// The keyboard is read once per cell, so a choice is taken in the middle of a banner pass. Escape
+// asks whether to leave, and a second Escape as the very next key ends the program. Other keys
+// only withdraw that question. Each full pass rewrites the same cells with the opposite half block.
 int ChooseDisplay(Program& p) {
   unsigned char banner = kLeftHalf;
+  bool leaving = false;  // the question is on the screen
   for (;;) {
     for (const BannerCell& cell : Banner()) {
       const std::string key = p.keyboard.ReadKey();
       if (key == "1" || key == "2" || key == "3") return key[0] - '0';
+      // An empty string is no key at all and leaves the question standing.
+      if (!key.empty()) {
+        const bool escape = key[0] == kEscape;
+        if (escape && leaving) p.EndProgram();
+        if (escape != leaving) WriteLeaveRow(p.screen, escape);
+        leaving = escape;
+      }
       p.screen.MoveTextCursor(cell.row, cell.column);
       p.screen.PrintText(std::string(1, static_cast<char>(banner)), true);
       p.Wait(timing::kBannerCell);
